The statement history marks failed statements in red, but the only way to narrow the list is by the statement's text. Looking for a statement that worked means passing over failed attempts whose wording is almost the same, and Return may take one of those.

Let the user show only the statements that succeeded, or only those that failed, together with the text filter. The dialog should open showing both kinds, as it does today. After either choice changes, the first row still shown should be the chosen one. Clicking the new control should leave the typing focus in the filter box.

The dialog builds one QStandardItem per history entry and stores the full statement under textRole. The proxy m_shown filters on that role, without regard to case. The outcome of a run reaches the item only as a foreground colour and as a "✗" with the error at the end of the row's own text, both of which are set when entry.succeeded is false. So the user can see which rows failed, but the proxy has nothing to filter on, and no text typed into m_filter can ask for the outcome.

This matters because failed and successful attempts tend to sit side by side with nearly the same wording. Suppose the history holds, oldest first, "SELECT * FROM a" which succeeded, then "SELEC * FROM a" and "SELECT * FORM a", which both failed. Typing "select" leaves two rows, with "SELECT * FORM a" on top, because the newest entry is the first row. The textChanged handler makes that row current, so Return takes a statement that is known to fail.

The outcome therefore has to become data on the row. I store entry.succeeded under a second role, succeededRole, right beside the statement text. I prefer this to having the filter read the foreground colour, because the colour is presentation and somebody may change it for reasons that have nothing to do with filtering. The row's own text and tooltip need no change.

For the test itself I use a small subclass of QSortFilterProxyModel, HistoryFilter, which overrides filterAcceptsRow. It first compares the row's outcome with the wanted one and then hands over to the base class for the text. The two conditions are thus combined with a logical and, and the text matching remains Qt's own, with the role and case sensitivity the constructor already sets. When the wanted outcome is Any, the override goes straight to the base class, so the dialog opens with the same rows as before.

An alternative is to chain a second plain proxy below m_shown that matches the boolean as the text "true" or "false". That avoids a subclass, but it relies on how a bool converts to a string and puts another model between the list and the data. Special words typed into the filter box would be worse still, since any such word could also be part of a statement. One class with one extra condition is easier to follow. m_shown keeps its declared type, QSortFilterProxyModel, so the handler needs a static_cast to reach setOutcome. The cast is safe because the constructor itself creates the object as a HistoryFilter.

The control is a combo box with three entries: 全部, 只看成功 and 只看失败. A check box could offer only one of the two restrictions, and both are useful: successful statements to run again, failed ones to go back to a mistake. Each entry carries its Outcome value as item data, so the handler does not depend on the order of the entries. In the example, "select" with 只看成功 leaves only "SELECT * FROM a", and Return takes it. With 只看失败 the same text leaves only "SELECT * FORM a".

Selection needs care, because there are now two ways for the shown rows to change. The present code picks the top row once at the start and again in the textChanged handler, with the same two lines in both places. A third copy for the combo box could drift from the others, so I put the rule into one local lambda, chooseTop, and call it from all three. Switching back to 全部 also selects the top row, which is the same behaviour as clearing the text.

A combination can leave no rows at all, for example 只看失败 when no statement failed. chooseTop then does nothing, just as the present row count check does for a text that matches nothing. The accept path should need no change, since the dialog can already reach an empty list through the text filter.

Focus is the other detail. The filter box is meant to keep the focus while its keys are passed on to the list, and a combo box would normally take the focus when clicked. I give it Qt::TabFocus, so a click leaves the focus in the filter box while the keyboard can still reach the control. It sits to the right of the filter box in a horizontal layout, and the list stays underneath. An object name and an accessible name follow the pattern of the other widgets, so a test can find the box with findChild.

A test should pin down that the dialog opens with successful and failed rows together, that each restriction leaves exactly the matching entries, and that a restriction combines with a typed text. It should also check that chosenText returns the first shown statement after each change, and a null string when no row matches. Going back to 全部 with an empty filter should bring every row back, newest first.

@@ -3,7 +3,9 @@
 
 #include "components/files/StatementHistory.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -44,6 +46,38 @@
     return text;
 }
 
+// Whether the statement succeeded is kept on each row under this role, for HistoryFilter.
+constexpr int succeededRole = Qt::UserRole + 2;
+
+enum class Outcome { Any, Succeeded, Failed };
+
+// Shows the rows that have the wanted outcome and also match the text filter of the base class.
+class HistoryFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOutcome(Outcome outcome)
+    {
+        m_outcome = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_outcome != Outcome::Any) {
+            const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (index.data(succeededRole).toBool() != (m_outcome == Outcome::Succeeded))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    Outcome m_outcome = Outcome::Any;
+};
+
 } // namespace
 
 StatementHistoryDialog::StatementHistoryDialog(const StatementHistory &history, QWidget *parent)
@@ -51,7 +85,7 @@
     , m_filter(new QLineEdit(this))
     , m_list(new QListView(this))
     , m_model(new QStandardItemModel(this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new HistoryFilter(this))
 {
     setObjectName(QStringLiteral("历史记录"));
     setWindowTitle(QStringLiteral("历史记录"));
@@ -71,6 +105,7 @@
         const HistoryEntry &entry = entries.at(i);
         auto *item = new QStandardItem(rowText(entry));
         item->setData(entry.text, textRole);
+        item->setData(entry.succeeded, succeededRole);
         item->setToolTip(tooltip(entry.text));
         if (!entry.succeeded)
             item->setForeground(QColor(0xB0, 0x20, 0x20));
@@ -82,16 +117,32 @@
     m_shown->setFilterRole(textRole);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setModel(m_shown);
-    // The top row starts chosen, so Return at once takes it.
-    if (m_shown->rowCount() > 0)
-        m_list->setCurrentIndex(m_shown->index(0, 0));
-
-    // Each new filter makes the first row still shown the chosen one, so Return takes what is on
-    // top.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_shown->setFilterFixedString(text);
+    // The top row is the chosen one at the start and after each change of the text or the outcome,
+    // so Return takes what is on top.
+    const auto chooseTop = [this] {
         if (m_shown->rowCount() > 0)
             m_list->setCurrentIndex(m_shown->index(0, 0));
+    };
+    chooseTop();
+
+    auto *outcomeBox = new QComboBox(this);
+    outcomeBox->setObjectName(QStringLiteral("历史记录_结果"));
+    outcomeBox->setAccessibleName(QStringLiteral("按执行结果筛选"));
+    outcomeBox->addItem(QStringLiteral("全部"), static_cast<int>(Outcome::Any));
+    outcomeBox->addItem(QStringLiteral("只看成功"), static_cast<int>(Outcome::Succeeded));
+    outcomeBox->addItem(QStringLiteral("只看失败"), static_cast<int>(Outcome::Failed));
+    // A click leaves the focus in the filter box; Tab still reaches the choice.
+    outcomeBox->setFocusPolicy(Qt::TabFocus);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this, chooseTop](const QString &text) {
+        m_shown->setFilterFixedString(text);
+        chooseTop();
+    });
+    connect(outcomeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, outcomeBox, chooseTop](int index) {
+        const auto outcome = static_cast<Outcome>(outcomeBox->itemData(index).toInt());
+        static_cast<HistoryFilter *>(m_shown)->setOutcome(outcome);
+        chooseTop();
     });
     connect(m_list, &QListView::activated, this, [this] { accept(); });
     connect(m_filter, &QLineEdit::returnPressed, this, [this] { accept(); });
@@ -99,7 +150,10 @@
     m_filter->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    auto *filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    filters->addWidget(m_filter);
+    filters->addWidget(outcomeBox);
     layout->addWidget(m_list);
     m_filter->setFocus();
 }
